KeyDown, DoMouseWheelDown and DoMouseWheelUp each spell out the same rules for moving the current cell: leave a merged area from its far edge, stay off a hidden last row, and end on an area's base cell. The three copies differ in small ways that are easy to miss, and the comment on wheel steps stands above IsHiddenRow, which has nothing to do with the wheel. Please restate these rules once, including the test for the hidden last row that the write notices also repeat. Keys, wheel and notices must behave exactly as they do today.

The work is a rewrite of how this file moves the current cell through merged areas. KeyDown, DoMouseWheelDown and DoMouseWheelUp all wrap a framework call in the same sequence. They build a NavState, ask mergedKeyPreMove where the step should start, and move there without scrolling. Then they run the framework's own step, correct the result and move to whatever MoveToBaseCell answers. The sequence is right, but it is written out three times.

The copies make the real differences hard to see. KeyDown passes moveAnchor to every move, because Shift with goRangeSelect extends a range, while both wheel members pass a literal true. KeyDown guards the hidden-last-row correction with oldRow != last, and DoMouseWheelDown has no such guard. DoMouseWheelUp has no correction at all, which makes sense for a step that goes upwards. A reader has to compare three long bodies to learn this, and anyone who changes one rule has to find the other copies.

The comment about one notch stepping one row has also come adrift. It explains why the wheel leaves an area from its far edge, yet it stands directly above the IsHiddenRow overload that builds a list of hidden rows. There it misleads twice, since it seems to describe IsHiddenRow and DoMouseWheelDown carries no explanation. It should stand above the wheel code.

I want the rules in a small class local to this file, in the unnamed namespace that already holds baseCellDefaults. The header cannot gain private members for this, and it does not need any: Col, Row, FixedRows, TopRow, SetTopRow and MoveCurrentCell are all public on the grid. The class, CurrentCellStep, takes the grid, the store and the anchor flag, and it remembers the row where the step began. The store comes in as the same reference the members already use.

I considered one function that takes the framework step as a callable and runs the whole sequence. It would be shorter at the call sites, but the three sequences are not identical, so it would need flags for the last row and for the scroll after a wheel notch. It would also bury the inherited call in a lambda. With separate calls, each member still shows its inherited call in the middle and names the rules it applies before and after it. The differences then show up as a missing call or a different argument.

The mapping from virtual keys to MoveKey becomes moveKeyOf, which holds the same five cases and answers MoveKey::Other for the rest. leaveArea returns at once for Other, so Home, End or a letter key still causes no move before the framework sees it. VK_PRIOR is not among the five cases today, and I leave it out, because adding it would change what Page Up does.

The moves themselves go through one private function that compares the target with the current cell and calls MoveCurrentCell only when they differ. The present lines already make that comparison around the pre-move and the base-cell move. The correction to last - 1 has no comparison of its own, but it runs only while Row() equals last, so its target always differs. The number of MoveCurrentCell calls, and with it the number of SelectCell questions, therefore stays the same.

The last-row rule needs the most care. Take a grid with RowCount 10, FixedRows 1 and the last row hidden, and a Down key that brings the current cell from row 8 to row 9. Today last is 9, Row() equals it, oldRow is 8 and 8 >= 1 holds, so the cell goes back to row 8. Under the new code isHiddenLastRow answers true for row 9, the remembered start row 8 is not 9, and row 9 - 1 is not below FixedRows, so the cell goes to row 8 as well.

If the current cell already stands on row 9 when the key arrives and is still there after the framework's step, KeyDown leaves it alone because oldRow equals last. The wheel in the same position moves it to row 8. I keep that difference and give it a name: the caller passes MayStay or MustLeave. Whether the two ought to agree is a separate question, and a rewrite should not settle it silently. In a grid of 2 rows with 1 fixed row, row 0 is fixed and there is nowhere to go, so both old and new code leave the cell on row 1.

The start row has to be read before the move to the far edge. KeyDown reads oldRow at the top today, ahead of the pre-move, and this matters when a merged area reaches into the hidden last row. If the start were read after leaveArea, that key step would look as if it had begun on the last row, and the correction would be skipped. Reading the row in the constructor keeps this right, because every member constructs the step before it calls leaveArea.

The order of the calls after the framework's step matters too. Going up one row can land inside a merged area, so the base cell must be looked up last. DoMouseWheelDown also asks wheelDownTopRow between these two, with a NavState taken after the last-row correction. I keep exactly that order and build the NavState afresh whenever it is needed, since a cached one would carry stale positions. The class comment states the order, so that it does not have to be worked out from a call site.

The hidden-last-row test itself also appears in textWritten and in the Texts and RowCells branch of gridChange, both of which use it to decide on LastRowChanged. They compare against m_store.RowCount() - 1, while the navigation code compares against the grid's RowCount() - 1. The grid's layout reads its counts from the store, so these are the same number, and one predicate over the store can serve all of these places. The two notices keep their surrounding order: the cell or the grid is repainted first, and LastRowChanged follows.

Nothing a caller can observe should change, so the tests should pin the existing behaviour. With an area covering rows 2 and 3, Down from its base cell should end on row 4, and one wheel notch down should do the same. Stepping up into that area from row 4 should end on its base row 2. Shift with an arrow under goRangeSelect should keep the anchor where it was, and without Shift the anchor should follow the current cell.

For the hidden last row I would check Down and a wheel notch from the row above it, plus both from the last row itself, since that is the one case where key and wheel differ. A write into the hidden last row, both a single text and several at once, should still call LastRowChanged. The main risk of this rewrite is a reordered call or a start row read too late, and these cases would catch either one.

@@ -30,6 +30,100 @@
     Defaults.WW = grid.store().WordWrap();
     Defaults.GD = TCellGradientDirection::GradientVertical;
 }
+
+// True for the last row while it is hidden (SetHideLastRow): another panel paints it, so the
+// current cell keeps off it and a write into it is passed on through LastRowChanged.
+bool isHiddenLastRow(const CellStore& store, int ARow)
+{
+    return store.FHideLastRow() && ARow == store.RowCount() - 1;
+}
+
+// The keys that may have to leave a merged area before the framework steps; Other for the rest.
+MoveKey moveKeyOf(int Key)
+{
+    switch (Key) {
+    case VK_LEFT: return MoveKey::Left;
+    case VK_RIGHT: return MoveKey::Right;
+    case VK_UP: return MoveKey::Up;
+    case VK_DOWN: return MoveKey::Down;
+    case VK_NEXT: return MoveKey::PageDown;
+    default: return MoveKey::Other;
+    }
+}
+
+// One step of the current cell, by a key or a wheel notch, in a grid that may have merged
+// areas and a hidden last row. The framework's own step knows of neither, so the grid puts
+// these calls around it, in this order:
+//   leaveArea             before the framework's step,
+//   keepOffHiddenLastRow  after it, for steps that can go down,
+//   scrollAfterWheelDown  after that, for a wheel notch down,
+//   landOnBaseCell        at the end of every step.
+// The base cell comes last because the row above a hidden last row may lie inside an area.
+// Each move asks SelectCell; after a refusal the next call goes on from where the cell stands.
+class CurrentCellStep {
+public:
+    // What becomes of a step that both began and ended on the hidden last row.
+    enum class LastRow { MayStay, MustLeave };
+
+    // Made before any move of the step: the row the step begins on is read here.
+    CurrentCellStep(TBaseGrid& grid, CellStore& store, bool moveAnchor)
+        : m_grid(grid), m_store(store), m_moveAnchor(moveAnchor), m_startRow(grid.Row())
+    {
+    }
+
+    // The framework steps one cell, which from inside a merged area lands inside it again: the
+    // cell goes to the area's far edge first. The view does not follow this move.
+    void leaveArea(MoveKey key)
+    {
+        if (key == MoveKey::Other)
+            return;
+        moveTo(mergedKeyPreMove(m_store, key, navState()), false);
+    }
+
+    // From the hidden last row the cell goes one row up, unless only fixed rows are there.
+    void keepOffHiddenLastRow(LastRow rule)
+    {
+        const int row = m_grid.Row();
+        if (!isHiddenLastRow(m_store, row))
+            return;
+        if (rule == LastRow::MayStay && m_startRow == row)
+            return;
+        if (row - 1 < m_grid.FixedRows())
+            return;
+        moveTo(QPoint(m_grid.Col(), row - 1), true);
+    }
+
+    // The top row that suits the cell the notch arrived at.
+    void scrollAfterWheelDown()
+    {
+        const int top = wheelDownTopRow(m_store, navState());
+        if (top != m_grid.TopRow())
+            m_grid.SetTopRow(top);
+    }
+
+    // A cell inside a merged area is left for the area's base cell.
+    void landOnBaseCell() { moveTo(m_store.MoveToBaseCell(m_grid.Col(), m_grid.Row()), true); }
+
+private:
+    // Read anew at each use: the calls of one step move the cell and the view.
+    NavState navState() const
+    {
+        return NavState{m_grid.Col(),       m_grid.Row(),    m_grid.FixedCols(),
+                        m_grid.FixedRows(), m_grid.TopRow(), m_grid.VisibleRowCount()};
+    }
+
+    // No move, and so no question to SelectCell, when the cell is there already.
+    void moveTo(const QPoint& cell, bool show)
+    {
+        if (cell != QPoint(m_grid.Col(), m_grid.Row()))
+            m_grid.MoveCurrentCell(cell.x(), cell.y(), m_moveAnchor, show);
+    }
+
+    TBaseGrid& m_grid;
+    CellStore& m_store;
+    const bool m_moveAnchor;
+    const int m_startRow;
+};
 
 }  // namespace
 
@@ -179,37 +273,16 @@
 
 void TBaseGrid::KeyDown(int& Key, TShiftState Shift)
 {
-    const NavState nav{Col(), Row(), FixedCols(), FixedRows(), TopRow(), VisibleRowCount()};
-    const int oldRow = Row();
+    // Shift extends the selected range: its anchor then stays through every move of the step.
     const bool moveAnchor = !(Shift.testFlag(ssShift) && Options().testFlag(goRangeSelect));
-    // The framework steps one cell, which from inside a merged area lands inside it again: the
-    // cell goes to the area's far edge first.
-    MoveKey mk = MoveKey::Other;
-    switch (Key) {
-    case VK_LEFT: mk = MoveKey::Left; break;
-    case VK_RIGHT: mk = MoveKey::Right; break;
-    case VK_UP: mk = MoveKey::Up; break;
-    case VK_DOWN: mk = MoveKey::Down; break;
-    case VK_NEXT: mk = MoveKey::PageDown; break;
-    default: break;
-    }
-    if (mk != MoveKey::Other) {
-        const QPoint pre = mergedKeyPreMove(m_store, mk, nav);
-        if (pre != QPoint(Col(), Row()))
-            MoveCurrentCell(pre.x(), pre.y(), moveAnchor, false);
-    }
+    CurrentCellStep step(*this, m_store, moveAnchor);
+    step.leaveArea(moveKeyOf(Key));
     TStringGrid::KeyDown(Key, Shift);
-    const int last = RowCount() - 1;
-    if (m_store.FHideLastRow() && Row() == last && oldRow != last && last - 1 >= FixedRows())
-        MoveCurrentCell(Col(), last - 1, moveAnchor, true);
-    const QPoint base = m_store.MoveToBaseCell(Col(), Row());
-    if (base != QPoint(Col(), Row()))
-        MoveCurrentCell(base.x(), base.y(), moveAnchor, true);
-}
-
-// One notch steps one row. It leaves a merged area from its far edge, as the arrow keys do:
-// ending each step on the area's base cell alone kept the current cell in an area two rows
-// high for good.
+    // A key that finds the cell on the hidden last row already does not push it off.
+    step.keepOffHiddenLastRow(CurrentCellStep::LastRow::MayStay);
+    step.landOnBaseCell();
+}
+
 bool TBaseGrid::IsHiddenRow(int ARow, std::unique_ptr<std::vector<int>>& ListHidden) const
 {
     if (!ListHidden) {
@@ -222,36 +295,27 @@
     return std::binary_search(ListHidden->begin(), ListHidden->end(), ARow);
 }
 
+// One notch steps one row. It leaves a merged area from its far edge, as the arrow keys do:
+// ending each step on the area's base cell alone kept the current cell in an area two rows
+// high for good. The wheel never extends a range, so the anchor moves with the cell.
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, QPoint MousePos)
 {
-    const NavState before{Col(), Row(), FixedCols(), FixedRows(), TopRow(), VisibleRowCount()};
-    const QPoint pre = mergedKeyPreMove(m_store, MoveKey::Down, before);
-    if (pre != QPoint(Col(), Row()))
-        MoveCurrentCell(pre.x(), pre.y(), true, false);
+    CurrentCellStep step(*this, m_store, true);
+    step.leaveArea(MoveKey::Down);
     const bool result = TStringGrid::DoMouseWheelDown(Shift, MousePos);
-    const int last = RowCount() - 1;
-    if (m_store.FHideLastRow() && Row() == last && last - 1 >= FixedRows())
-        MoveCurrentCell(Col(), last - 1, true, true);
-    const NavState after{Col(), Row(), FixedCols(), FixedRows(), TopRow(), VisibleRowCount()};
-    const int top = wheelDownTopRow(m_store, after);
-    if (top != TopRow())
-        SetTopRow(top);
-    const QPoint base = m_store.MoveToBaseCell(Col(), Row());
-    if (base != QPoint(Col(), Row()))
-        MoveCurrentCell(base.x(), base.y(), true, true);
+    // Unlike a key, a notch also takes the cell off the hidden last row when it began there.
+    step.keepOffHiddenLastRow(CurrentCellStep::LastRow::MustLeave);
+    step.scrollAfterWheelDown();
+    step.landOnBaseCell();
     return result;
 }
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState Shift, QPoint MousePos)
 {
-    const NavState before{Col(), Row(), FixedCols(), FixedRows(), TopRow(), VisibleRowCount()};
-    const QPoint pre = mergedKeyPreMove(m_store, MoveKey::Up, before);
-    if (pre != QPoint(Col(), Row()))
-        MoveCurrentCell(pre.x(), pre.y(), true, false);
+    CurrentCellStep step(*this, m_store, true);
+    step.leaveArea(MoveKey::Up);
     const bool result = TStringGrid::DoMouseWheelUp(Shift, MousePos);
-    const QPoint base = m_store.MoveToBaseCell(Col(), Row());
-    if (base != QPoint(Col(), Row()))
-        MoveCurrentCell(base.x(), base.y(), true, true);
+    step.landOnBaseCell();
     return result;
 }
 
@@ -262,7 +326,7 @@
         UpdateCellScrollBar(base.x(), base.y());
     }
     cellChanged(ACol, ARow);
-    if (m_store.FHideLastRow() && ARow == m_store.RowCount() - 1)
+    if (isHiddenLastRow(m_store, ARow))
         LastRowChanged();
 }
 
@@ -289,7 +353,7 @@
     case GridChangeKind::Texts:
     case GridChangeKind::RowCells:
         Invalidate();
-        if (m_store.FHideLastRow() && r.Bottom == m_store.RowCount() - 1)
+        if (isHiddenLastRow(m_store, r.Bottom))
             LastRowChanged();
         return;
     case GridChangeKind::Merge:
